A glass lens always takes exactly the rect in its record, so the page cannot let the glass extend past an element without computing a larger rect itself. Let a record carry an optional `pad` in page units that grows the lens on every side, with `padX` and `padY` overriding it per axis. Negative padding counts as zero, and padding must not make a collapsed element's lens appear.

At present `sync` reads `x`, `y`, `w` and `h` from the record and hands those four numbers to `show` unchanged. The glass therefore ends exactly where the reported rect ends. A page that wants a margin of glass around a label has to send a larger rect, and then the width that `sync` tests is no longer the width of the element. With 8 units of margin on each side, an element that has collapsed to width 0 is sent as width 16, passes `w >= 1` and leaves a stray piece of glass behind.

I want padding to be separate information in the record, so that the two questions stay apart: the element's own rect decides whether there is a lens, and the padded rect decides where it goes. That is why `sync` keeps the unpadded rect for the width test and only computes the padded one on the way into `show`. Applying the padding inside `show` would need another parameter on a member function, which means changing its declaration, and nothing there needs to know that padding exists. `fx::Rect::inset` already grows a rect for negative values, so the arithmetic is one call, and the growth is symmetric about the element's centre.

Take a record with `x` 10, `y` 20, `w` 60, `h` 20, `alpha` 1 and `pad` 4. Today `pad` is ignored and `show` gets 10, 20, 60, 20. With the new lines it gets 6, 16, 68, 28. If the same record also has `padY` 0, the vertical padding disappears and `show` gets 6, 20, 68, 20. A record with `w` 0.5 and `pad` 8 goes to `hide` both before and after, because the width test still looks at 0.5.

The axis key wins whenever it holds a number, including 0, and `pad` fills in only when `number` gives nothing for that axis. Negative values are clamped to 0 after that choice, so `padX` of -3 beside `pad` 4 means no horizontal padding rather than a fallback to 4. I prefer the clamp to supporting shrinkage, because a large negative value could turn the rect inside out, and the feature is about letting glass extend outwards. A record without any of the three keys gets padding 0 on both axes, and its rect reaches `show` with the same numbers as today. I assume the page does not already send keys with these names for another purpose, which still has to be checked.

Tests should pin down the uniform case, one axis overriding `pad` with 0, a negative value leaving the rect alone, and a narrow element staying hidden despite its padding. The existing tests snap fractional rects through `sync`, so whole numbers at an integral scale factor keep the new expectations easy to read. The comment describing the record format in the header probably deserves a mention of the new keys later, but nothing depends on it.

@@ -18,6 +18,25 @@
   const Json* v = json::find(obj, key);
   if (!v || !v->is_number()) return std::nullopt;
   return v->get<double>();
+}
+
+// The page element's own rect; a missing number counts as 0.
+fx::Rect elementRect(const Json& rec) {
+  return {number(rec, "x").value_or(0), number(rec, "y").value_or(0),
+          number(rec, "w").value_or(0), number(rec, "h").value_or(0)};
+}
+
+// Padding along one axis, in page units: the axis key ("padX" or "padY") wins over "pad", even
+// when it is 0. Padding only grows a lens, so a negative value counts as 0.
+double padding(const Json& rec, const char* axis) {
+  const auto own = number(rec, axis);
+  return std::max(0.0, own ? *own : number(rec, "pad").value_or(0));
+}
+
+// The rect the glass covers: element grown by the record's padding on both sides of each axis.
+// A 60 x 20 element with pad 4 gives glass of 68 x 28 around the same centre.
+fx::Rect glassRect(const Json& rec, fx::Rect element) {
+  return element.inset(-padding(rec, "padX"), -padding(rec, "padY"));
 }
 
 // The radius shrinks by the same amount as the rect, so inner and outer corners stay concentric.
@@ -59,13 +78,15 @@
     for (const Json& rec : records) {
       const auto id = json::optString(rec, "id");
       if (!id) continue;
-      const double x = number(rec, "x").value_or(0), y = number(rec, "y").value_or(0);
-      const double w = number(rec, "w").value_or(0), h = number(rec, "h").value_or(0);
+      const fx::Rect element = elementRect(rec);
       const auto alpha = number(rec, "alpha");
-      if (alpha && *alpha >= 0.005 && w >= 1)
-        show(*id, x, y, w, h, *alpha);
-      else
+      // The element's own width decides, so padding never brings up glass for a collapsed element.
+      if (alpha && *alpha >= 0.005 && element.w >= 1) {
+        const fx::Rect glass = glassRect(rec, element);
+        show(*id, glass.x, glass.y, glass.w, glass.h, *alpha);
+      } else {
         hide(*id);
+      }
     }
   }
   glass_.commit();
